The callbacks that znlphandler returns for MH_CALLBACKS must line up with the descriptor rows, but nothing checks this. If an entry is missing, the host gets a null callback. If a row moves, a call runs under another call's name. Both mistakes compile today. An entry list that is short or in a different order from the rows should fail the build. The host's answers should stay the same.

The host matches callbacks to descriptors by position, so the two lists have to agree row for row. Today each element of the callbacks array spells out its function and its row number by hand, as in guarded<&znlpcg, 5>, and the row number only selects the name passed to znlpguardcall. The comment in guarded already admits that nothing ties Entry to k. The array is also sized by kCallCount, so the compiler rejects an extra initializer but fills a missing one with null.

Two slips show the effect. If the last element, guarded<&znlphqn, 12>, is dropped, the array still has thirteen elements and callbacks[12] is null, so the host receives a null pointer for NLPHQN. If the NLPCG and NLPQN rows trade places in kCalls and the vector is left alone, position 5 still holds znlpcg while kCalls[5].name is now "NLPQN". The host then runs znlpcg for a call to NLPQN, and any message from the guard carries the name NLPQN, although the entry that ran is znlpcg. Neither slip produces a compile error.

The cause is that an entry is never written next to the name it belongs to, so the compiler has nothing to compare. I want a table, kEntries, that holds each entry with its call's name in row order. A static_assert on its length catches a missing or surplus pair, and a second one inside guarded compares the pair's name with kCalls[k].name. Since guarded then needs only k, the callback array can be expanded from an integer sequence over kCallCount, which leaves no second handwritten list of row numbers. With the same two slips, dropping the NLPHQN pair gives a length of 12 against 13, and swapping the two rows compares "NLPCG" with "NLPQN" at index 5, so both stop the build.

Sizing the callbacks array from its initializers and asserting its length would catch the missing entry, but not the moved row. Looking the entry up by name would make the order free, but the row order is already a documented contract, and a direct comparison enforces it with less code. Storing the function pointer in the descriptor itself is out, because FuncDesc has a fixed 40-byte layout that the host reads. One slip remains possible: a pair whose name and function do not belong together still compiles. There, however, the two stand side by side on the same line, where the mistake is easy to see.

The names are compared as std::string_view, which works in a constant expression and stops at the NUL padding of the 24-byte name field. The template lambda needs C++20, which the program already relies on through std::bit_cast in protocol/value.h. The comment above kCalls has to point at kEntries instead of the vector in znlphandler. At run time the answer still holds thirteen guarded callbacks in the same order, and each passes the same name pointer to znlpguardcall. The static assertions pin the alignment themselves, so a runtime test only needs to confirm that the answer has a non-null callback for every row.

@@ -3,6 +3,8 @@
 #include "nlp/nlpmodule.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "nlp/calls/nlpabort.h"
 #include "nlp/calls/nlpdrivers.h"
@@ -27,8 +29,8 @@
   return bits;
 }
 
-// Row order is a contract: guarded takes its name from row k, and the callback vector in
-// znlphandler lists its entries in this same order, so a row that moves must move there too. In
+// Row order is a contract: guarded takes its name from row k, and kEntries lists the calls' own
+// entries in this same order, so a row that moves must move there too. In
 // each row the second number equals the length of the type list.
 constexpr FuncDesc kCalls[] = {
     {"NLPFDD", 2, 4, FD_LETTER_MODULE, FD_SUBROUTINE, types({C, N, N, C})},
@@ -53,13 +55,24 @@
 static_assert(kCalls[3].argTypes == 0x48924A && kCalls[4].argTypes == 0x1248924A);
 static_assert(kCalls[8].argTypes == 0x248924A && kCalls[12].argTypes == 0x48924A);
 
+// Each call's own entry beside the call's name, in the row order of kCalls.
+struct CallEntry {
+  std::string_view name;
+  ModuleFn entry;
+};
+constexpr CallEntry kEntries[] = {
+    {"NLPFDD", &znlpfdd}, {"NLPFEA", &znlpfea}, {"NLPQUA", &znlpqua}, {"NLPNMS", &znlpnms},
+    {"NLPVMC", &znlpvmc}, {"NLPCG", &znlpcg},   {"NLPQN", &znlpqn},   {"NLPDD", &znlpdd},
+    {"NLPTR", &znlptr},   {"NLPNRA", &znlpnra}, {"NLPNRR", &znlpnrr}, {"NLPLM", &znlplm},
+    {"NLPHQN", &znlphqn}};
+static_assert(sizeof kEntries / sizeof kEntries[0] == kCallCount, "one entry per row of kCalls");
+
 // The entry the host calls for row k: the call's own entry under the guard
 // that ends it alone at a failed check of its own.
-template <ModuleFn Entry, uint32_t k>
+template <uint32_t k>
 int32_t guarded(ValueDesc** args, int32_t* nargs) {
-  // The row index only selects the name handed to the guard. Nothing ties Entry to k, so a
-  // mismatched pair would compile and run the call under another call's name.
-  return znlpguardcall(Entry, kCalls[k].name, args, nargs);
+  static_assert(kEntries[k].name == kCalls[k].name, "kEntries is not in the row order of kCalls");
+  return znlpguardcall(kEntries[k].entry, kCalls[k].name, args, nargs);
 }
 
 }  // namespace
@@ -84,12 +97,9 @@
   // Any request other than these two is answered with null.
   if (request == MH_DESCRIBE) return zmodanswer(MH_DESCRIBE, kCallCount, kCalls, nullptr);
   if (request != MH_CALLBACKS) return nullptr;
-  // The array size comes from the table, so too many entries fail to compile, while a missing one
-  // would leave a null callback at the end.
-  const ModuleFn callbacks[kCallCount] = {
-      &guarded<&znlpfdd, 0>, &guarded<&znlpfea, 1>, &guarded<&znlpqua, 2>,  &guarded<&znlpnms, 3>,
-      &guarded<&znlpvmc, 4>, &guarded<&znlpcg, 5>,  &guarded<&znlpqn, 6>,   &guarded<&znlpdd, 7>,
-      &guarded<&znlptr, 8>,  &guarded<&znlpnra, 9>, &guarded<&znlpnrr, 10>, &guarded<&znlplm, 11>,
-      &guarded<&znlphqn, 12>};
-  return zmodanswer(MH_CALLBACKS, kCallCount, nullptr, callbacks);
+  // One guarded callback for every row of the table, in row order.
+  return []<uint32_t... k>(std::integer_sequence<uint32_t, k...>) {
+    const ModuleFn callbacks[] = {&guarded<k>...};
+    return zmodanswer(MH_CALLBACKS, kCallCount, nullptr, callbacks);
+  }(std::make_integer_sequence<uint32_t, kCallCount>{});
 }
